The demo-device tests check buffered analog-input runs unevenly. The raw run test only loops over whatever counts arrive, so a run with two empty raw halves would pass, and raw samples are only tested on channel A0. Several tests that receive halves never compare sample totals with the reported count or check the waveform.

Please hold the halves in these tests to the documented contract: alternating order, whole scans, and samples only in the requested form. Cover raw runs over several channels, varied channel layouts and buffer sizes, and a single run stopped before its first half completes.

The weakest spot is the raw run test. It waits for three events, then loops over the first two, expects `scaled` to be empty, and checks that each value in `raw` is 0 or 65535. Nothing there says that `raw` holds anything. If both halves arrive with a count of 20 and an empty `raw` vector, the inner loop has no iterations and the test passes. It also never looks at the event kinds, so a failure among the first three events would only be noticed indirectly.

The other tests are stricter, but each in its own way. The single-run test compares the size of `scaled` with 200 and expects `raw` to be empty. The cyclic test checks the alternation of `First` and `Second` and the sawtooth, but not the counts. The test for a device that ends its stream checks that the first half has a count of 30 without looking at the 30 samples. After the restart it checks only that `events[4]` is `Terminated`.

The contract of the events is the same in all these cases. The component interface says that only the buffer matching the data type carries samples, that samples are interleaved by scan, and that the two buffer events alternate. I therefore put that contract in one function, `expectHalves`, which takes a span of events that must all be halves, together with the scanned channels and the sample form. It checks the kind, that `count` is a multiple of the channel count, and the size of both vectors.

I considered letting the function walk a complete event list and skip `Terminated` and `Failure`. That would weaken the cyclic tests: today a `Terminated` in the middle of a cyclic run fails the kind comparison, and a function that skips endings would accept it. With a span, the caller selects the halves. A finished single run passes its first two events, a failed run passes the one before the failure, and a cyclic run passes everything, so a stray ending still fails.

The second function, `expectWaves`, calls `expectHalves`, joins the samples of the halves and checks the waves. The existing tests already treat channel 0 as the square wave and channel 3 as the sawtooth. The function picks the check by the absolute channel number, `scan.start + c`, so a run over channels 2 and 3 finds the sawtooth in its second column without the test working that out. Other channels have no waveform check here, but their samples still count towards the sizes and the scan layout.

Raw samples have to become volts before the wave checks can use them. The raw test's comment places -10 V and +10 V at the ends of the 16-bit range, so I convert with `count * 20 / 65535 - 10`. For the square wave this is exact: 0 gives -10 and 65535 gives 10. A value that is one count off gives about 9.9997 and still fails the exact comparison.

The sawtooth needs one more step. A level of 9 V falls at 62258.25 on this scale, so the component probably sends 62258, which converts back to about 8.99992 V. One count is about 0.0003 V, so the step between two levels can be off by more than the sawtooth helper's tolerance of 1e-4. For raw runs I therefore require each A3 value to lie within 0.001 V of a whole volt, and then round it. Scaled samples go to the helper unrounded, so no scaled check gets looser.

Only A0 is covered in raw form today, and both of its levels sit at the ends of the range. An error in the slope or in the middle of the scale would not show there. The sawtooth runs through whole volts between -10 and 9, so including A3 in raw runs tests the conversion across nearly the whole range.

For layouts I want a table of single runs, each done in scaled and raw form on the same component. The component's documentation says that a count is adjusted as on the cards, to the smallest multiple of twice the channel count that holds it. So 41 samples over one channel become 42, 100 over three channels become 102, and 101 over two channels become 104. The case of 102 is useful because each half then has 51 samples, an odd number, which is still 17 whole scans.

Running the cases one after another on one component also shows that settings from one run do not leak into the next. The order of the setters matters here. Moving the start to 2 while four channels are still configured might be refused, depending on how many channels the demo has. The `configure` function therefore goes to one channel first, then moves the start, and then sets the count. It takes the component interface, so the test that builds its own `SigrokAI` can use it too.

Stopping deserves its own case. The existing stop test waits until a full half has been delivered, so it only covers a stop after at least one event. A non-cyclic run stopped during its first half should hand over one shorter `First` and no `Terminated`. With 80000 samples over four channels at 1000 Hz each, a half holds 10000 scans and takes ten seconds, so the stop comes well before it is full. I wait for 20 scans, note how many were received, and expect at least that many in the single event. The drain afterwards would expose a late `Terminated`.

The full-half counts need care around a stop. In the cyclic test I require 1000 samples only for the first six halves, because the wait guarantees that they came before `StopFAI`. What is delivered during the stop may be shorter, so for that part I rely on whole scans and on continuity. The same reasoning limits the count check in the stop test to its first event, which must hold 20000 samples.

Some smaller places follow from the same contract. `TearDown` checks `offThread` after stopping, so the shared recorder is checked whichever test ran, and the test with its own recorder checks that one itself. The single run gets a `StopFAI` after its own end, which must add no event. The polled-read test checks the halves of the run it interrupts, and that a polled read afterwards delivers nothing to the sink. The restart after the ended stream now spells out all five kinds and checks the 50 samples in each half of the second run.

No existing expectation disappears without an equal or stricter one. For example, the comparison of the joined size with `delivered` in the stop test follows from each `scaled` size matching its `count`, since `delivered` sums those counts. The new runs take real time because the demo device paces its samples, but the table uses short buffers at 1000 Hz per channel, so each of its runs needs at most a tenth of a second of samples.

@@ -6,13 +6,81 @@
 #include "kro/devices/sigrok/sigrok_host.h"
 #include "support/recorded_prompts.h"
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <libsigrok/libsigrok.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kro {
 namespace {
 
 using testing::Event;
+
+// The channels a buffered run scans and the form its samples come in.
+struct DemoScan {
+    int32_t start = 0;
+    int32_t count = 1;
+    ondrel::SampleData type = ondrel::SampleData::Scaled;
+};
+
+// Sets `component` up for `scan`, whatever it scanned before.
+void configure(ondrel::IKroAI& component, const DemoScan& scan, double perChannelHz)
+{
+    component.setChanCount(1); // one channel fits after any start
+    component.setChanStart(scan.start);
+    component.setChanCount(scan.count);
+    component.setSampleRate(perChannelHz * scan.count);
+    component.setDataReturnType(scan.type);
+}
+
+// What a run owes its sink: halves that alternate from First on, each of whole scans, with the
+// samples in the form asked for and nothing in the other. Any other event among them fails.
+void expectHalves(std::span<const Event> halves, const DemoScan& scan)
+{
+    const bool raw = scan.type == ondrel::SampleData::RawCounts;
+    for (size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE("half " + std::to_string(i));
+        const Event& half = halves[i];
+        ASSERT_EQ(half.kind, i % 2 == 0 ? Event::First : Event::Second);
+        EXPECT_EQ(half.count % scan.count, 0);
+        const auto samples = static_cast<size_t>(half.count);
+        EXPECT_EQ(half.raw.size(), raw ? samples : 0u);
+        EXPECT_EQ(half.scaled.size(), raw ? 0u : samples);
+    }
+}
+
+// expectHalves, and the waves of A0 and A3, where scanned, running on across the halves.
+void expectWaves(std::span<const Event> halves, const DemoScan& scan)
+{
+    expectHalves(halves, scan);
+    std::vector<float> volts;
+    for (const Event& half : halves) {
+        volts.insert(volts.end(), half.scaled.begin(), half.scaled.end());
+        for (const int16_t r : half.raw) // counts over -10 .. 10 V
+            volts.push_back(static_cast<float>(static_cast<uint16_t>(r) * 20.0 / 65535.0 - 10.0));
+    }
+    ASSERT_FALSE(volts.empty());
+    for (int32_t c = 0; c < scan.count; ++c) {
+        const int32_t channel = scan.start + c;
+        SCOPED_TRACE("channel A" + std::to_string(channel));
+        std::vector<float> wave =
+            testing::column(volts, static_cast<size_t>(scan.count), static_cast<size_t>(c));
+        if (channel == 0) {
+            testing::expectSquare(wave);
+        } else if (channel == 3) {
+            if (scan.type == ondrel::SampleData::RawCounts) {
+                for (float& v : wave) { // A3 takes whole volts, which counts meet within a step or two
+                    const float whole = std::round(v);
+                    ASSERT_NEAR(v, whole, 0.001);
+                    v = whole;
+                }
+            }
+            testing::expectSawtooth(wave);
+        }
+    }
+}
 
 // The AI component the program gets, with the demo device chosen in its chooser.
 class DemoAITest : public ::testing::Test {
@@ -27,7 +95,11 @@
         ai.setEvents(&recorder);
         ASSERT_EQ(ai.DeviceName(), testing::kDemoName);
     }
-    void TearDown() override { ai.StopFAI(0); }
+    void TearDown() override
+    {
+        ai.StopFAI(0);
+        EXPECT_FALSE(recorder.offThread);
+    }
 
     std::vector<Event::Kind> kinds() const
     {
@@ -72,15 +144,13 @@
     ASSERT_TRUE(testing::waitFor([&] { return recorder.events.size() >= 3; }));
     ASSERT_EQ(kinds(), (std::vector<Event::Kind>{Event::First, Event::Second, Event::Terminated}));
     EXPECT_FALSE(recorder.offThread);
-    std::vector<float> all;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         EXPECT_EQ(recorder.events[i].count, 200);
-        ASSERT_EQ(recorder.events[i].scaled.size(), 200u);
-        EXPECT_TRUE(recorder.events[i].raw.empty());
-        all.insert(all.end(), recorder.events[i].scaled.begin(), recorder.events[i].scaled.end());
-    }
-    testing::expectSquare(testing::column(all, 4, 0));
-    testing::expectSawtooth(testing::column(all, 4, 3));
+    expectWaves(std::span(recorder.events).first(2), {0, 4});
+
+    ai.StopFAI(0); // stopping a run that has ended by itself adds nothing
+    testing::drainEvents();
+    EXPECT_EQ(recorder.events.size(), 3u);
 }
 
 TEST_F(DemoAITest, ACyclicRunAlternatesHalvesWithoutAGapUntilStoppedAndNothingArrivesAfterStop)
@@ -99,13 +169,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.events.size(), atStop);
 
-    std::vector<float> a3;
-    for (size_t i = 0; i < atStop; ++i) {
-        ASSERT_EQ(recorder.events[i].kind, i % 2 == 0 ? Event::First : Event::Second);
-        const auto part = testing::column(recorder.events[i].scaled, 2, 1);
-        a3.insert(a3.end(), part.begin(), part.end());
-    }
-    testing::expectSawtooth(a3); // continuous across every half
+    for (size_t i = 0; i < 6; ++i) // those delivered before the stop are full
+        EXPECT_EQ(recorder.events[i].count, 1000);
+    expectWaves(recorder.events, {2, 2}); // continuous across every half
 }
 
 TEST_F(DemoAITest, RawRunsCarryCountsOfTheSixteenBitRange)
@@ -118,11 +184,59 @@
     bool cyclic = false;
     ai.StartFAI(count, cyclic);
     ASSERT_TRUE(testing::waitFor([&] { return recorder.events.size() >= 3; }));
+    ASSERT_EQ(kinds(), (std::vector<Event::Kind>{Event::First, Event::Second, Event::Terminated}));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(recorder.events[i].scaled.empty());
+        EXPECT_EQ(recorder.events[i].count, 20);
         for (const int16_t r : recorder.events[i].raw) // -10 V and +10 V of -10 .. 10 V
             EXPECT_TRUE(static_cast<uint16_t>(r) == 0 || static_cast<uint16_t>(r) == 65535) << r;
     }
+    expectWaves(std::span(recorder.events).first(2), {0, 1, ondrel::SampleData::RawCounts});
+}
+
+TEST_F(DemoAITest, SingleRunsOverDifferentChannelsFollowEachOtherInEitherFormWithWholeScansInEachHalf)
+{
+    struct Case {
+        int32_t start, count, asked, taken;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 41, 42}, // one channel: only made even
+        {3, 1, 40, 40},
+        {1, 3, 100, 102}, // halves of 17 scans, 51 samples
+        {2, 2, 101, 104},
+        {0, 4, 398, 400},
+    };
+    for (const auto type : {ondrel::SampleData::Scaled, ondrel::SampleData::RawCounts}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.asked) + " samples over " + std::to_string(c.count) + " channels from A" +
+                         std::to_string(c.start) + ", data type " + std::to_string(ondrel::Code(type)));
+            const DemoScan scan{c.start, c.count, type};
+            configure(ai, scan, 1000.0);
+            recorder.events.clear();
+            int32_t count = c.asked;
+            bool cyclic = false;
+            ai.StartFAI(count, cyclic);
+            EXPECT_EQ(count, c.taken);
+            ASSERT_TRUE(testing::waitFor([&] { return recorder.events.size() >= 3; }));
+            ASSERT_EQ(kinds(), (std::vector<Event::Kind>{Event::First, Event::Second, Event::Terminated}));
+            EXPECT_EQ(recorder.events[0].count, c.taken / 2);
+            EXPECT_EQ(recorder.events[1].count, c.taken / 2);
+            expectWaves(std::span(recorder.events).first(2), scan);
+        }
+    }
+}
+
+TEST_F(DemoAITest, ACyclicRawRunKeepsItsWavesWithoutAGapDownToWhatStopHandsOver)
+{
+    const DemoScan scan{0, 4, ondrel::SampleData::RawCounts};
+    configure(ai, scan, 10000.0);
+    int32_t count = 4000; // halves of 500 scans: 50 ms
+    bool cyclic = true;
+    ai.StartFAI(count, cyclic);
+    ASSERT_TRUE(testing::waitFor([&] { return recorder.events.size() >= 4; }));
+    ai.StopFAI(0);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(recorder.events[i].count, 2000);
+    expectWaves(recorder.events, scan);
 }
 
 TEST_F(DemoAITest, ADeviceThatEndsItsStreamMidRunTakesTheFailurePath)
@@ -145,13 +259,18 @@
     // 30 scans fill no half of 50: they come as a shorter first half, then the failure.
     ASSERT_EQ(kinds(), (std::vector<Event::Kind>{Event::First, Event::Failure}));
     EXPECT_EQ(recorder.events[0].count, 30);
+    expectWaves(std::span(recorder.events).first(1), {0, 1});
     EXPECT_NE(recorder.events.back().message.find("stopped sending data"), std::string::npos);
     EXPECT_EQ(ai.ErrorMessage(), recorder.events.back().message);
 
     int32_t again = 100; // the device is usable again
     ai.StartFAI(again, cyclic);
     ASSERT_TRUE(testing::waitFor([&] { return recorder.events.size() >= 5; }));
-    EXPECT_EQ(recorder.events[4].kind, Event::Terminated);
+    ASSERT_EQ(kinds(), (std::vector<Event::Kind>{Event::First, Event::Failure, Event::First, Event::Second,
+                                                 Event::Terminated}));
+    EXPECT_EQ(recorder.events[2].count, 50);
+    EXPECT_EQ(recorder.events[3].count, 50);
+    expectWaves(std::span(recorder.events).subspan(2, 2), {0, 1});
 }
 
 TEST_F(DemoAITest, AnInstrumentThatFallsSilentWithoutEndingItsStreamFailsRunsAndPolledReads)
@@ -181,6 +300,7 @@
     if (recorder.events.size() == 2) {
         EXPECT_EQ(recorder.events[0].kind, Event::First);
         EXPECT_LT(recorder.events[0].count, 50);
+        expectHalves(std::span(recorder.events).first(1), {0, 1});
     }
     EXPECT_NE(recorder.events.back().message.find("sent nothing"), std::string::npos) << recorder.events.back().message;
     EXPECT_NE(polled.find("sent nothing"), std::string::npos) << polled;
@@ -206,7 +326,11 @@
     ai.StartFAI(count, cyclic);
     EXPECT_THROW(ai.ReadScan(true), ondrel::ComponentError); // as on the cards
     ai.StopFAI(0);
+    expectHalves(recorder.events, {0, 4}); // whatever the run had by then
+    const size_t atStop = recorder.events.size();
     EXPECT_EQ(ai.ReadScan(true).size(), 4u); // and back to polling
+    testing::drainEvents();
+    EXPECT_EQ(recorder.events.size(), atStop); // which raises no buffer events
 }
 
 TEST_F(DemoAITest, SettingsReadBackAsTheDeviceTakesThemAndTriggersItCannotDoAreRefused)
@@ -260,14 +384,37 @@
 
     EXPECT_GE(delivered, received * 4);
     EXPECT_EQ(delivered % 4, 0);
-    std::vector<float> all;
-    for (size_t i = 0; i < rec.events.size(); ++i) {
-        ASSERT_EQ(rec.events[i].kind, i % 2 == 0 ? Event::First : Event::Second);
-        all.insert(all.end(), rec.events[i].scaled.begin(), rec.events[i].scaled.end());
-    }
-    EXPECT_EQ(static_cast<int64_t>(all.size()), delivered);
-    testing::expectSquare(testing::column(all, 4, 0));
-    testing::expectSawtooth(testing::column(all, 4, 3)); // no gap before the last, shorter half
+    EXPECT_FALSE(rec.offThread);
+    EXPECT_EQ(rec.events.front().count, 20000);
+    expectWaves(rec.events, {0, 4}); // no gap before the last, shorter half
+}
+
+TEST_F(DemoAITest, ASingleRunStoppedInItsFirstHalfHandsOverOneShorterHalfAndNoTerminated)
+{
+    ai.SelectDeviceNumber(card::Basic); // the demo's own component, to see what it has taken
+    testing::Recorder rec;
+    SigrokAI demoAI(*testing::sigrokBackend().find(demo), demo);
+    demoAI.setEvents(&rec);
+    for (const auto type : {ondrel::SampleData::Scaled, ondrel::SampleData::RawCounts}) {
+        SCOPED_TRACE("data type " + std::to_string(ondrel::Code(type)));
+        const DemoScan scan{0, 4, type};
+        configure(demoAI, scan, 1000.0);
+        rec.events.clear();
+        int32_t count = 80000; // halves of 10,000 scans: ten seconds
+        bool cyclic = false;
+        demoAI.StartFAI(count, cyclic);
+        EXPECT_EQ(count, 80000);
+        ASSERT_TRUE(testing::waitFor([&] { return demoAI.scansReceived() >= 20; }));
+        const int64_t received = demoAI.scansReceived();
+        demoAI.StopFAI(0);
+        testing::drainEvents();
+
+        ASSERT_EQ(rec.events.size(), 1u);
+        EXPECT_GE(rec.events[0].count, received * 4);
+        EXPECT_LT(rec.events[0].count, 40000);
+        expectWaves(rec.events, scan);
+    }
+    EXPECT_FALSE(rec.offThread);
 }
 
 } // namespace
